Teach the disk model to rename directories. Today a rename moves the file with that exact name. When the path is a directory, the files below it keep their old names, in what the process sees as well as in what survives a power loss.

We want files below a renamed directory to move with it. Name changes that are still waiting for a sync must stay correct: syncing the directory under its new name, syncing its parent, or doing both in either order should leave the files where a real disk would. Otherwise code that prepares a directory and renames it into place cannot be tested against power loss.

The model keeps its names in maps keyed by full file path, and directories have no entry of their own. The `kRename` case extracts the entry for `operation.path` and stores it under `operation.target`. For a directory the extraction returns an empty node, so the branch is skipped and the rename silently has no effect.

Suppose the model starts with `/a/tmp/x` and sees a rename from `/a/tmp` to `/a/live`. Today `extract("/a/tmp")` finds nothing, so the file is still listed as `/a/tmp/x`, although the process sees `/a/live/x`. A later operation on `/a/live/x` then refers to a name the model does not have. With the new `kRename` case, the names below `/a/tmp` are collected and put back with the new prefix, which gives `/a/live/x` with the same `Content` pointer.

Moving entries in the map is the easy half. The directory branch of `kSync` decides what becomes durable by comparing the parent of each queued path with the synced path. Queued changes carry the names that were valid when they were made, and a directory rename makes those names stale.

Take an empty model with a create of `/a/tmp/x`, the same rename, a sync of `/a/live` and a sync of `/a`. At the first sync the parents of the queued paths are `/a/tmp` and `/a`, so nothing matches. At the second sync the rename reaches `on_disk_`, finds nothing to move, and leaves the create queued under its old name. The file is never durable, although the program synced both directories. A test would blame correct code for that loss.

So the sync has to work out the present name of each queued change. I carry its path forward through the renames queued after it and compare the parent of the result. In the example, `/a/tmp/x` becomes `/a/live/x`, so the sync of `/a/live` picks up the create. It is written as `/a/tmp/x`, because the directory still has that name on the disk, and the later sync of `/a` moves it to `/a/live/x`.

The opposite order needs the queue itself to be adjusted. When `/a` is synced first, the rename overtakes the create, which stays queued. The create must then read `/a/live/x`, or it would later bring back the old directory. The reverse also occurs: a file created in `/a/live` after the rename, and synced before `/a` is, must be written below `/a/tmp`, because that is where the directory still is on the disk. `SwapOrder` handles both directions for a pair of neighbouring changes, and `SyncDirectory` applies it step by step past everything that stays behind.

Some pairs cannot change places. If `/a/tmp` is renamed away, a new `/a/tmp` is made and a file is created in it, that file has no correct name on a disk where the old directory still occupies `/a/tmp`. Likewise, a directory rename onto an emptied directory cannot overtake the queued removals that emptied it, since those removals would later hit the files that moved in. `SwapOrder` returns false for both.

When that happens, I write the waiting changes up to and including the conflicting one first, in their order, and then the change that is due. For example, with `/a/cur/x` and `/a/new/y` on the disk, a removal of `/a/cur/x`, a rename of `/a/new` to `/a/cur` and a sync of `/a` leave exactly `/a/cur/y`. The cost is that unrelated changes queued before the conflict become durable a little early, so the model is more lenient in those cases. Extracting only the conflicting change would need recursive reordering, which I do not think is worth it here.

A simpler rule would be to let the sync of a renamed directory also write the rename. I reject it because it would hide a missing sync of the parent directory, and that is just the sort of mistake this model should expose. Another option is to rewrite every queued path as soon as the rename is applied. That would fail for `Some`, which applies a prefix of `pending_` to `on_disk_` and therefore needs each name as it is at that point in the sequence. Keeping the queue applicable in order preserves that loop as it is.

The member types are private and the class declaration stays as it is, so the helpers live in an unnamed namespace. Those that only work on names take strings or `Operation`, which is public. `SyncDirectory` is a template over the queue and receives the function that writes a change, so it never has to name `NameChange`. The one new include is for `std::move`.

Prefix comparison needs care: `/a/tmp2/x` must not count as below `/a/tmp`. `IsBelow` therefore requires a slash directly after the directory's length, and the directory itself is not below itself. A rename of a path onto itself is harmless too. In the map, names are collected and put back unchanged, and `SwapOrder` checks both ends before it reports a conflict.

Files keep their present behaviour. Renaming a file still goes through `extract`, still replaces the target, and a missing source still leaves the target alone. With ordinary file renames there are no names below either path, so the queued changes are selected by the same parent comparison and written in the same order. A file rename between two directories is still written with its source directory, as now. The queue length also stays the same in those histories, so the random draws in `Some` do not shift.

The comment at `kMakeDirectory` deserves a clearer statement, because the handling of a reused name relies on it: a new directory counts as being on the disk at once. Nothing is recorded for it, and that does not change. The forward walk makes a directory sync quadratic in the number of queued changes. For the short recordings a test makes, that is probably fine.

I know that the ordeal test applies operations one at a time and then builds `Everything`, `FlushedOnly`, `NamesAndFlushedContents` and several `Some` states, so the model has to be right between operations too. Tests should pin the create, rename and two syncs in both orders, checking `FlushedOnly` after each step: `/a/tmp/x` after syncing `/a/live` alone, no file after syncing `/a` alone, and `/a/live/x` after both. The reused name, the replaced directory and the `/a/tmp2` neighbour deserve a case each.

@@ -3,7 +3,9 @@
  * its pending writes and truncations. now_ holds the names the process sees, and on_disk_ holds
  * the names that survive. Apply keeps content changes pending until the file is synced, and
  * applies name changes to now_ at once but queues them in pending_ until their directory is
- * synced. Both maps share Content pointers, so a file sync is seen through either. The readers
+ * synced. A renamed directory takes the files below it along, and a sync renames what stays queued
+ * to fit, so that pending_ can be applied to on_disk_ in order at any time. Both maps share Content
+ * pointers, so a file sync is seen through either. The readers
  * build files from these states: all changes, flushed only, or a random crash state.
  */
 #include "disk_model.h"
@@ -11,9 +13,74 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 using watched_disk::Operation;
 using Kind = Operation::Kind;
+
+namespace {
+
+// "/a/tmp/x" and "/a/tmp/sub/x" are below "/a/tmp"; "/a/tmp" and "/a/tmp2/x" are not.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
+}
+
+// The name of `path` once the directory `from` is called `to`.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return IsBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Adapts the names of two successive changes so that `later` can be done first. Returns false, with
+// both unchanged, when it cannot: `later` is in a new directory whose name `earlier` freed, or it
+// replaces the directory that `earlier` is in.
+bool SwapOrder(Operation& earlier, Operation& later) {
+  const auto clashes = [](const Operation& change, const std::string& taken, const std::string& other) {
+    const auto in_taken = [&](const std::string& name) { return IsBelow(name, taken) && !IsBelow(name, other); };
+    return in_taken(change.path) || in_taken(change.target);
+  };
+  const auto move = [](Operation& change, const std::string& from, const std::string& to) {
+    change.path = Moved(change.path, from, to);
+    change.target = Moved(change.target, from, to);
+  };
+  const bool earlier_renames = earlier.kind == Kind::kRename;
+  const bool later_renames = later.kind == Kind::kRename;
+  if (earlier_renames && clashes(later, earlier.path, earlier.target)) return false;
+  if (later_renames && clashes(earlier, later.target, later.path)) return false;
+  if (earlier_renames) move(later, earlier.target, earlier.path);
+  if (later_renames) move(earlier, later.path, later.target);
+  return true;
+}
+
+// Takes the changes to the names in `directory` out of `queue` and passes them to `write`, in order.
+template <typename Queue, typename Write>
+void SyncDirectory(Queue& queue, const std::string& directory, const Write& write) {
+  // Appending "/" makes parent_path return the directory itself. A sync of "/a/kline" applies
+  // changes to "/a/kline/x" but not to "/a/kline/sub/x".
+  const auto synced = std::filesystem::path(directory + "/").parent_path();
+  Queue waiting;
+  for (auto change = queue.begin(); change != queue.end(); ++change) {
+    // The sync uses the present name, so follow the renames queued after this change.
+    std::string name = change->operation.path;
+    for (auto later = std::next(change); later != queue.end(); ++later) {
+      const Operation& operation = later->operation;
+      if (operation.kind == Kind::kRename) name = Moved(name, operation.path, operation.target);
+    }
+    if (std::filesystem::path(name).parent_path() != synced) {
+      waiting.push_back(*change);
+      continue;
+    }
+    // It overtakes the waiting changes. Where it cannot, those up to that point are written first.
+    auto ready = *change;
+    auto end = waiting.end();
+    while (end != waiting.begin() && SwapOrder(std::prev(end)->operation, ready.operation)) --end;
+    std::for_each(waiting.begin(), end, write);
+    waiting.erase(waiting.begin(), end);
+    write(ready);
+  }
+  queue = std::move(waiting);
+}
+
+}  // namespace
 
 DiskModel::DiskModel(const Files& files) {
   for (const auto& [path, bytes] : files) {
@@ -42,19 +109,12 @@
         file->second->pending.clear();
         return;
       }
-      // A directory: the names in it.
-      std::erase_if(pending_, [&](const NameChange& change) {
-        // Appending "/" makes parent_path return the directory itself. A sync of "/a/kline"
-        // applies changes to "/a/kline/x" but not to "/a/kline/sub/x", and the rest stay queued in
-        // order.
-        const bool here = std::filesystem::path(change.operation.path).parent_path() ==
-                          std::filesystem::path(operation.path + "/").parent_path();
-        if (here) Change(on_disk_, change);
-        return here;
-      });
+      // A directory: the names in it. The rest stay queued in order.
+      SyncDirectory(pending_, operation.path,
+                    [&](const NameChange& change) { Change(on_disk_, change); });
       return;
     case Kind::kMakeDirectory:
-      return;  // directories are of no interest without files
+      return;  // of no interest without files; a new directory counts as on the disk at once
     default: {
       const NameChange change{operation,
                               operation.kind == Kind::kCreate ? std::make_shared<Content>() : nullptr};
@@ -73,12 +133,21 @@
     case Kind::kRemove:
       names.erase(operation.path);
       break;
-    case Kind::kRename:
+    case Kind::kRename: {
       // A rename moves the same Content, replacing any target; a missing source changes nothing.
       if (auto node = names.extract(operation.path)) {
         names[operation.target] = node.mapped();
       }
-      break;
+      // A directory has no entry of its own: the names below it move.
+      Names moved;
+      std::erase_if(names, [&](const auto& entry) {
+        if (!IsBelow(entry.first, operation.path)) return false;
+        moved[Moved(entry.first, operation.path, operation.target)] = entry.second;
+        return true;
+      });
+      for (const auto& [path, content] : moved) names[path] = content;
+      break;
+    }
     default:
       break;
   }
@@ -126,7 +195,7 @@
   };
   Names names = on_disk_;
   // up_to draws from 0 to most inclusive, so anything from no queued name change to all of them,
-  // always a prefix in order.
+  // always a prefix in order. Each queued name fits the disk as the changes before it leave it.
   const std::size_t name_changes = up_to(pending_.size());
   for (std::size_t place = 0; place < name_changes; ++place) Change(names, pending_[place]);
   Files files;
